When a long server reply goes to the log, only its first few hundred characters are kept. In a pretty-printed reply, much of that space goes to line breaks and indentation between tags, so little of the actual content is logged. For replies longer than the log limit, please leave out white space that only lays out the tags, so that the limit is spent on content. Blank text between a start tag and its end tag should still show, masking of secrets must work as before, and shorter replies should be logged with their layout as they came.

`loggableXml` takes the first `MaxLength + Lookahead` characters of the reply, which is 300 plus 4096, masks secrets in them, and then truncates the result to 300. Every character counts the same, whether it is a status text or the twelfth space of an indented line. The deeper the nesting of a pretty-printed reply, the fewer of its elements survive the cut.

An example shows the size of the loss. Take a reply that starts with `<data>` and a line break, goes on with forty lines of sixteen spaces, `<id>42</id>` and a line break, and ends with `</data>`. That is 1134 characters, 28 for each item line. The present code logs `<data>`, ten whole items and some of the next line's indentation. Without layout an item takes 11 characters, so the same 300 characters hold `<data>`, 26 whole items and the start of the 27th. Both outputs end in "... (1134 characters in all)".

Raising `MaxLength` would also show more, but it would make the log longer for compact replies too, and indentation would still take its share. Leaving out the layout keeps the size limit and improves what it buys. I do this only when the raw reply is longer than `MaxLength`. A shorter reply needs no space saved, so it keeps its layout and goes through masking just as it does now.

The order of the steps matters. The simplest idea is to strip the layout with one more `replace` after the masking, but the lookahead works only because the end of the window lies far behind the cut. If 4396 raw characters were mostly indentation, stripping them afterwards could pull the end of the window in front of the cut, and a URL password that the window had split before its `@` would not have matched `urlPassword`. So the window itself has to be collected without layout: 4396 characters of remaining text, then masking, then the cut. The distance of 4096 between cut and window end then means the same as it does today.

Stripping first does not disturb the patterns. The white space that goes stands directly between a `>` and a `<`. The user and password parts of `urlPassword` admit neither white space nor angle brackets, so no match can span such a gap. The masking of an element runs up to its end tag, and removing layout inside that range makes no difference to the result. No tag name or attribute is joined to another, because white space inside a tag is not touched.

Not all white space between two tags is layout. In `<status>  </status>` the two spaces are the text of the element, and someone reading the log to learn why a status was not understood needs to see them. I therefore keep a gap that is followed by an end tag unless the tag before it is itself an end tag or an empty element. The line break between `</id>` and `</data>` goes, while the blank inside `<status>` stays. White space next to ordinary text is also kept, since it does not have a tag on both sides.

There is a small inaccuracy that I accept. The scan looks at characters and does not parse, so a `>` and a `<` separated by blanks inside a CDATA section or a comment also lose those blanks. That is tolerable for a log excerpt. A real XML reader would be the wrong tool here, because this function must also cope with broken replies, as its handling of a missing end tag shows. The scan stops once the window is full, so it need not walk through all the content of a very large reply.

The length in the closing note stays `xml.size()`, the size of the reply as it arrived, because that is the number someone would compare with the received body. One visible consequence is that a long reply may now fit. With twenty items instead of forty, the example has 574 raw characters and 233 without layout, so it appears with all its items and without the note, where today it is cut. The declared contract, masking followed by a cut to a few hundred characters, still holds.

Tests should pin down the forty-item and twenty-item replies, including the raw total in the first and the missing note in the second. A long reply with `<status>  </status>` near its start should keep the two spaces, and an indented reply of at most 300 characters without secrets should come back unchanged. The most important case is a long reply with thousands of spaces of indentation ahead of a URL with a password, where the masked form has to appear and the password must not. The credentials test already calls `loggableXml`, so these cases probably belong beside it.

@@ -32,8 +32,51 @@
     }
 }
 
+namespace
+{
+// Whether the white space from begin up to end only lays out the tags on both sides of it. Between
+// a start tag and an end tag it is the text of an element instead, which a log should show.
+bool isLayout(QStringView xml, qsizetype begin, qsizetype end)
+{
+    if (begin == 0 || xml.at(begin - 1) != u'>' || end == xml.size() || xml.at(end) != u'<') {
+        return false;
+    }
+    if (end + 1 == xml.size() || xml.at(end + 1) != u'/') {
+        return true;
+    }
+    const qsizetype tag = xml.lastIndexOf(u'<', begin - 1);
+    return tag >= 0 && (xml.at(tag + 1) == u'/' || xml.at(begin - 2) == u'/');
+}
+
+// The first maxLength characters of what xml is without its layout.
+QString startWithoutLayout(QStringView xml, qsizetype maxLength)
+{
+    QString start;
+    start.reserve(qMin(xml.size(), maxLength));
+    qsizetype pos = 0;
+    while (pos < xml.size() && start.size() < maxLength) {
+        qsizetype end = pos;
+        while (end < xml.size() && xml.at(end).isSpace()) {
+            ++end;
+        }
+        if (end == pos) {
+            start += xml.at(pos);
+            ++pos;
+            continue;
+        }
+        if (!isLayout(xml, pos, end)) {
+            start += xml.sliced(pos, end - pos);
+        }
+        pos = end;
+    }
+    start.truncate(maxLength);
+    return start;
+}
+} // namespace
+
 QString loggableXml(const QString &xml)
 {
+    // A longer reply loses its layout first, so that the length is spent on content.
     constexpr qsizetype MaxLength = 300;
     // Masking looks a little past the cut, so that no secret is cut in half before it is seen.
     constexpr qsizetype Lookahead = 4096;
@@ -49,7 +92,9 @@
     static const QRegularExpression urlPassword(QStringLiteral("([a-z][a-z0-9+.-]*://[^/\\s:@<>\"']*:)[^/\\s@<>\"']*@"),
                                                 QRegularExpression::CaseInsensitiveOption);
 
-    QString text = xml.left(MaxLength + Lookahead);
+    // Layout goes before masking: taken out later, it would bring the end of the lookahead, where a
+    // secret may be cut in half, closer to the cut.
+    QString text = xml.size() > MaxLength ? startWithoutLayout(xml, MaxLength + Lookahead) : xml;
     // An element's whole content goes, up to its end tag or, in a broken reply, the end of the text.
     for (qsizetype from = 0;;) {
         const QRegularExpressionMatch start = secretStart.match(text, from);
@@ -68,6 +113,7 @@
     text.replace(urlPassword, QStringLiteral("\\1***@"));
     if (text.size() > MaxLength) {
         text.truncate(MaxLength);
+        // The size of the reply as it came, layout included.
         text += QStringLiteral("... (%1 characters in all)").arg(xml.size());
     }
     return text;
